Printing a report as text does more work than its output needs. Every number in a row is serialized separately, and the lines of a nested list item are copied again at each list level around them. Make large reports cheaper to print, with exactly the same text.

Two places in the text writer do repeated work. rowText calls scalarText for every item, and for a number, boolean or null that ends in its own dump() call, with its own serializer setup and result string. A 16-value matrix therefore costs 16 such calls for one line. In the array branch of appendText, a structured item is first written into a local string called lines, then cut with substr and concatenated into out. When lists nest, the innermost text is copied again at every enclosing list level.

For rows, I dump the whole array once and widen the separators. This is safe because rows hold only numbers, booleans and nulls, so there are no strings that could contain a comma, and every comma in the compact dump separates two items. Take [1, 0.5, null]: today three dump() calls are joined into "1, 0.5, null". With one call the compact form is "[1,0.5,null]"; skipping the first and last characters and adding a space after each comma gives the same text. Reusing a buffer across the per-item calls would still leave a dump() for each number, so it would miss the main cost.

For nested items, I let the recursion append straight to out and remember where the item started. The first nested line begins with indent.size() + 2 spaces, so overwriting the two characters at start + indent.size() with "- " gives what the cut and concatenation give now. At depth 1, the object {"x": 1} is written as "    x: 1" and becomes "  - x: 1" both ways. The replacement has the same length as what it replaces, so no later text moves.

A list directly inside a list deserves care, because the inner call places its own marker first. That marker sits two columns further right, so the outer one still lands on spaces. The existing tests compare reportAsText with exact strings, which is the right kind of check here. They should pin down a row mixing numbers, booleans and null, a row with one item, and lists nested at least two deep with text already in front of them.

@@ -53,9 +53,17 @@
                        [](const InspectReport& item) { return item.is_number() || item.is_boolean() || item.is_null(); });
 }
 
+// Only for an array that isRowOfNumbers accepts: without strings in it, every comma of the compact
+// dump separates two items. One dump() serves the whole row, since each call sets up a serializer.
 std::string rowText(const InspectReport& numbers) {
+    const std::string compact = numbers.dump();
     std::string row;
-    for (const auto& item : numbers) row += (row.empty() ? "" : ", ") + scalarText(item);
+    row.reserve(compact.size() + numbers.size());
+    // The first and the last character are the brackets.
+    for (std::size_t i = 1; i + 1 < compact.size(); ++i) {
+        row += compact[i];
+        if (compact[i] == ',') row += ' ';
+    }
     return row;
 }
 
@@ -78,11 +86,11 @@
                 out += indent + "- " + rowText(item) + "\n";
             } else if (item.is_structured() && !item.empty()) {
                 // The item's lines one level deeper, the first of them marked as the item's start.
-                std::string lines;
-                appendText(item, depth + 1, lines);
-                // At depth 1 the nested lines begin with four spaces; cutting indent.size() + 2 =
-                // 4 characters lets "- " take the place of the last two.
-                out += indent + "- " + lines.substr(indent.size() + 2);
+                const std::size_t start = out.size();
+                appendText(item, depth + 1, out);
+                // At depth 1 the first of those lines begins with four spaces; "- " takes the place
+                // of the last two, which follow the indent.size() = 2 spaces that stay.
+                out.replace(start + indent.size(), 2, "- ");
             } else {
                 out += indent + (item.is_structured() ? std::string("(none)") : scalarText(item)) + "\n";
             }
